Saving and loading a playlist collection do work that depends on the wrong things. A save writes field by field into a byte array that starts empty, so a large library is reallocated and copied repeatedly as it grows. A load builds a second complete collection with its whole fixed table, then exchanges the entire table, even when the file holds one playlist. Saving should obtain its memory once, and loading should need temporary storage only for the playlists the file declares. The stored bytes, the errors, and the state after a successful or failed load must stay as they are.

There are two separate costs here, one in each direction. In `encodeCollection`, `bytes` is default-constructed and handed to a `QBuffer`, and every field then goes through `TMyStreamHelper` into it. Nothing tells the array how large the result is going to be, although the whole collection is in memory and its size can be worked out before the first write. Each time the content outgrows the allocation, the bytes written so far probably have to be copied into a bigger block.

On the load side, `LoadFromBytes` creates a complete `TMp3FilesList` on the heap so that a throw from `decodeCollection` leaves the current collection alone. The goal is right, but the vehicle is heavy. The temporary object carries the full `flists` table, which has 2001 slots, and each slot has a string list, a string and a double to construct. `flists` is a `std::array`, so `flists.swap` exchanges it element by element, and afterwards all the slots of the temporary are destroyed. That price is the same for one playlist as for a full table.

For saving, I compute the encoded size first and reserve it. The encoding is simple enough for this: an integer takes 4 bytes, a double takes 8, a string is its length followed by UTF-16 code units, and a string list is its count followed by its strings. `kMinPlaylistBytes` already relies on those sizes as `4 + 4 + 8`, so I name the two field sizes and express that constant through them. Its value remains 16.

The size calculation is a second pass over the collection, but it only adds up lengths and copies no characters. Should it ever drift away from the real encoding, the result is still correct, because `reserve` affects capacity and not content. An estimate that is too low merely brings back some growth. I therefore do not want an assertion or an error on a mismatch, but the comment on field order should say that the size calculation follows the same fields.

The alternative for saving would be to bypass `TMyStreamHelper` and write the integers and characters straight into raw memory. That could save more calls, but it would put a second copy of the file encoding here, and a mistake in it would damage saved data. Keeping the helper as the only writer means that the bytes cannot change.

For loading, I decode into a small local struct with a `std::vector<TMp3ListItem>` and the three folder fields. The vector is sized from `readPlaylistCount`, so it holds exactly the playlists that the file declares. The struct itself is small enough to return by value, and the separate heap object is no longer needed. Decoding straight into `this` would be cheaper still, but a file damaged in its last record would then leave a half-replaced collection, so the temporary has to stay in some form.

Once decoding has succeeded, the playlists are moved into the front of `flists`. The slots behind them need attention. Today the swap brings in a fresh table, so after a load every slot past the count is a default `TMp3ListItem`. If I moved only the loaded items, old playlists would survive behind the new count, keep their strings alive, and perhaps reappear if the count were raised later. I therefore fill the rest of the table with a default item. I could stop at the old `flistscount`, but that assumes the slots beyond it are already empty, and `flists` is public, so I reset them all. Assigning an empty item is cheap, and the total is still less than constructing, swapping and destroying a complete table.

A small save shows the arithmetic. Take one playlist with the single file `a.mp3`, the name `x`, an empty folder and an empty history. The count takes 4 bytes, the file list 4 + 4 + 10 = 18, the name 4 + 2 = 6 and the volume 8. The folder, the read type and the history take 4 each, which makes 48 in total. The present lines reach those 48 bytes from an empty array, while the new lines reserve 48 first and then write the same fields in the same order. For a library with many thousands of file names, this replaces a series of ever larger copies with one allocation.

Loading those 48 bytes today builds a temporary with 2001 slots, fills one of them and swaps 2001 pairs. With the new lines, the vector has one element, that element is moved into slot 0, and slots 1 to 2000 are set to the default item. `flistscount` is 1 in both cases. With a count of 0, the vector is empty and the whole table is reset. With a full table of 2001 playlists, the range left to reset is empty.

Damaged input keeps its errors. The check that compares `count * kMinPlaylistBytes` with the remaining bytes runs before the vector is sized. A count of 3 with 47 bytes left is still a `StreamError`, since 48 is greater than 47, and no playlist storage is requested for it. `SetListsCount` is no longer called during decoding. Its range check could not fail there anyway, according to the comment beside the call, so no exception is lost. The comment in `readPlaylistCount` that names it has to be corrected. The check for trailing data still runs before the decoded value is returned.

In `LoadFromBytes`, everything that can throw because of the content happens before the first member is touched. What follows is moves, assignments of an empty item and plain integers. `FChanged` is still cleared at the end, and `FSkippedFiles` is still left alone. `CollectionLoader.cpp` passes content directly to `LoadFromBytes`, so it benefits in the same way as callers of `LoadFromFile`.

A test should load a collection with several playlists, then load a smaller one into the same object, and check that the slots past the new count have no files, no name and a `Vol` of 1.0. It should also check that a file with trailing bytes throws and leaves the playlists and folder fields as they were, and that saving a loaded collection reproduces the input bytes. The collection benchmarks already time a save and a load, so they are the place to measure the gain, which I have not done yet.

@@ -9,12 +9,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What TMyStreamHelper writes for an integer (also a length or a count) and for a double.
+constexpr qint64 kIntegerBytes = 4;
+constexpr qint64 kDoubleBytes = 8;
+
 // The smallest record a playlist can take: an empty file list, an empty name, a volume.
-constexpr qint64 kMinPlaylistBytes = 4 + 4 + 8;
+constexpr qint64 kMinPlaylistBytes = kIntegerBytes + kIntegerBytes + kDoubleBytes;
 
 QString damagedText(const QString &what)
 {
@@ -27,11 +33,41 @@
     return buffer.size() - buffer.pos();
 }
 
+// A string is stored as its length and its UTF-16 code units.
+qint64 encodedBytes(const QString &value)
+{
+    return kIntegerBytes + qint64(value.size()) * qint64(sizeof(QChar));
+}
+
+// A string list is stored as its count and its strings.
+qint64 encodedBytes(const QStringList &values)
+{
+    qint64 total = kIntegerBytes;
+    for (const QString &value : values)
+        total += encodedBytes(value);
+    return total;
+}
+
+// The size of what encodeCollection writes for `list`.
+qint64 encodedBytes(const TMp3FilesList &list)
+{
+    qint64 total = kIntegerBytes;
+    for (qint32 i = 0; i < list.flistscount; ++i) {
+        const TMp3ListItem &item = list.flists[std::size_t(i)];
+        total += encodedBytes(item.mp3files) + encodedBytes(item.name) + kDoubleBytes;
+    }
+    return total + encodedBytes(list.FLastBigFolder) + kIntegerBytes
+        + encodedBytes(list.FLastBigFoldersList);
+}
+
 // Field order is the count, then for each playlist its files, name and volume, then the three
-// folder fields; decodeCollection must read them in exactly this order.
+// folder fields; decodeCollection must read them in exactly this order, and encodedBytes counts
+// the same fields.
 QByteArray encodeCollection(const TMp3FilesList &list)
 {
     QByteArray bytes;
+    // One allocation for the whole content, however large the library is.
+    bytes.reserve(qsizetype(encodedBytes(list)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TMyStreamHelper stream(buffer);
@@ -63,38 +99,46 @@
                             .arg(count)
                             .arg(TMp3FilesList::kCapacity)));
     // Each playlist needs at least 16 bytes, so 2001 playlists need 32016 bytes left; this rejects
-    // a damaged count before SetListsCount and the record loop run.
+    // a damaged count before decodeCollection makes room for the playlists.
     if (count * kMinPlaylistBytes > remaining(buffer))
         throw StreamError(damagedText(
             QCoreApplication::translate("Mp3FilesListFile", "данные кончаются раньше времени")));
     return count;
 }
 
-// Fills the fresh collection `into` from the whole of `bytes`; throws on any damage.
-void decodeCollection(const QByteArray &bytes, TMp3FilesList &into)
+// The content of a file, with just the playlists it declares instead of the full fixed table.
+struct TDecodedCollection
+{
+    std::vector<TMp3ListItem> lists;
+    QString lastBigFolder;
+    qint32 lastBigFolderReadType = 0;
+    QStringList lastBigFoldersList;
+};
+
+// Decodes the whole of `bytes`; throws on any damage.
+TDecodedCollection decodeCollection(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TMyStreamHelper stream(buffer);
-    // `into` is fresh, so SetListsCount only sets the count; its own range check cannot fail after
-    // readPlaylistCount.
-    into.SetListsCount(readPlaylistCount(stream, buffer));
-    for (qint32 i = 0; i < into.flistscount; ++i) {
-        TMp3ListItem &item = into.flists[std::size_t(i)];
+    TDecodedCollection decoded;
+    decoded.lists.resize(std::size_t(readPlaylistCount(stream, buffer)));
+    for (TMp3ListItem &item : decoded.lists) {
         stream.hfReadStrings(item.mp3files);
         item.name = stream.hfReadString();
         item.Vol = stream.hfReadDouble();
     }
-    into.FLastBigFolder = stream.hfReadString();
+    decoded.lastBigFolder = stream.hfReadString();
     // Read in the same order encodeCollection wrote them.
-    into.FLastBigFolderReadType = stream.hfReadInteger();
-    stream.hfReadStrings(into.FLastBigFoldersList);
+    decoded.lastBigFolderReadType = stream.hfReadInteger();
+    stream.hfReadStrings(decoded.lastBigFoldersList);
     // A save never writes past the folder history, so anything further means the file
     // is not (only) a playlist collection.
     if (remaining(buffer) != 0)
         throw StreamError(damagedText(
             QCoreApplication::translate("Mp3FilesListFile", "после списков идут лишние данные")));
+    return decoded;
 }
 
 } // namespace
@@ -116,17 +160,17 @@
 
 void TMp3FilesList::LoadFromBytes(const QByteArray &content)
 {
-    // Decoding into a separate heap collection (the table is large) means a throw from
-    // decodeCollection leaves this one untouched.
-    auto loaded = std::make_unique<TMp3FilesList>();
-    decodeCollection(content, *loaded);
-    // Swapping brings the loaded playlists in without copying their strings; the old contents go
-    // to `loaded` and are freed with it.
-    flists.swap(loaded->flists);
-    flistscount = loaded->flistscount;
-    FLastBigFolder.swap(loaded->FLastBigFolder);
-    FLastBigFolderReadType = loaded->FLastBigFolderReadType;
-    FLastBigFoldersList.swap(loaded->FLastBigFoldersList);
+    // Everything is decoded before the first member changes, so a throw from decodeCollection
+    // leaves this collection untouched.
+    TDecodedCollection loaded = decodeCollection(content);
+    // Moving brings the loaded playlists in without copying their strings; the slots after them
+    // become empty playlists, so nothing of the old contents stays behind the new count.
+    const auto firstUnused = std::move(loaded.lists.begin(), loaded.lists.end(), flists.begin());
+    std::fill(firstUnused, flists.end(), TMp3ListItem());
+    flistscount = qint32(loaded.lists.size());
+    FLastBigFolder = std::move(loaded.lastBigFolder);
+    FLastBigFolderReadType = loaded.lastBigFolderReadType;
+    FLastBigFoldersList = std::move(loaded.lastBigFoldersList);
     // A collection just loaded matches its file, so it counts as unchanged; FSkippedFiles is left
     // as it was.
     FChanged = false;
